The sentence window's paint handler states the same facts more than once. The window's place on the search background is written once in the size test and again with opposite signs in the paint call, and the first line of text is drawn in two separate branches. State each of them once, so that a later layout change cannot leave the copies disagreeing. The window must look exactly as it does today.

OnPaint does two jobs: it fills the window with the search background or with plain grey, and then it draws one or two lines of text. In the first job the window's place on SearchPanelBackground appears twice. The size test adds 10 to w and 5 to h, and the Paint call passes wxPoint(-10, -5). A comment has to explain that these pairs belong together. If someone moves the window and changes one pair only, the test checks a different area from the one being painted, and nothing in the code reveals it.

The text has a similar repetition. Both branches draw m_Line1 at x 4 and differ only in whether y starts at 4 or at 0, while the second branch also draws m_Line2 at 11. A change to the x position or to the way the first line is drawn therefore has to be made twice.

I move the background into a helper in the anonymous namespace, PaintSentenceBackground, which holds the place as a single wxPoint(10, 5) and derives both the size test and the negated origin from it. A free function is enough because it needs only the device context and the size, so the class declaration stays as it is. Two shared constants in OnPaint would also remove the repetition, but the handler would still mix choosing a background with placing text. For the text I name the condition twoLines, draw m_Line1 once with its y chosen by that flag, and draw m_Line2 only when the flag is true.

The details that must survive are the bounds and the condition. The comparisons stay >=, and the std::max(1, ...) guards stay at the call, so a window whose m_Width is still 0 is painted as 1 pixel wide. The flag is the exact negation of the present test: m_Points is not 10 and m_Line2 is not empty. Testing m_Line2 alone would be shorter, but it would rest on FitSentence leaving that line empty at 10 points, which is probably so, and I see no reason to depend on it here. Font, colour, background mode and TextTopShift keep their order, because the shift is computed from the font selected in the device context.

For a window of 300 by 27, both the present and the new code need a background of at least 310 by 32 and paint it with its corner at (-10, -5); a background 31 high gives grey in both. With a shift of 2, a single line is drawn at y 6, and two 8-point lines are drawn at y 2 and 13, before and after. A test should pin down those two text layouts and the background's size limit, ideally by comparing the painted pixels at exactly the required size and at one pixel less.

@@ -51,6 +51,20 @@
             return true;
     }
     return false;
+}
+
+// Paints what lies under a sentence window of w x h: the search background, on which the window
+// stands at `place`, or plain grey when the background does not reach that far.
+void PaintSentenceBackground(wxDC& dc, int w, int h)
+{
+    const wxPoint place(10, 5);
+    if (SearchPanelBackground.IsOk() && SearchPanelBackground.GetWidth() >= place.x + w &&
+        SearchPanelBackground.GetHeight() >= place.y + h) {
+        SearchPanelBackground.Paint(dc, wxRect(0, 0, w, h), wxPoint(-place.x, -place.y));
+    } else {
+        dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
+        dc.Clear();
+    }
 }
 
 } // namespace
@@ -127,29 +141,17 @@
 void CNbResults::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    const int w = std::max(1, m_Width), h = std::max(1, m_Height);
-    // The search background under the sentence, where the window lies on it.
-    if (SearchPanelBackground.IsOk() && SearchPanelBackground.GetWidth() >= 10 + w &&
-        SearchPanelBackground.GetHeight() >= 5 + h) {
-        // The picture is shifted by (-10, -5), which is why the size test adds 10 and 5: at the
-        // default height of 27 it must be at least 32 high.
-        SearchPanelBackground.Paint(dc, wxRect(0, 0, w, h), wxPoint(-10, -5));
-    } else {
-        dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
-        dc.Clear();
-    }
+    PaintSentenceBackground(dc, std::max(1, m_Width), std::max(1, m_Height));
     dc.SetFont(SentenceFont(m_Points));
     dc.SetTextForeground(wxColour(47, 34, 136));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // The lines keep the baseline Tahoma gave them (see TextTopShift).
     const int shift = TextTopShift(dc);
     // A single line starts at y 4; two 8-point lines start at 0 and 11 to share the same height.
-    if (m_Points == 10 || m_Line2.empty()) {
-        dc.DrawText(m_Line1, 4, 4 + shift);
-    } else {
-        dc.DrawText(m_Line1, 4, shift);
+    const bool twoLines = m_Points != 10 && !m_Line2.empty();
+    dc.DrawText(m_Line1, 4, (twoLines ? 0 : 4) + shift);
+    if (twoLines)
         dc.DrawText(m_Line2, 4, 11 + shift);
-    }
 }
 
 void CNbResults::OnMouseDown(wxMouseEvent&)
